Bots respond too weakly to points that lie above or below them. A tank or hover gets less throttle, slide and steer toward a route point at another height than toward one in the same direction on its own level, and a hover turns more slowly toward a target higher or lower than itself. Drive and steer should depend on where the point lies across the body's own plane, including on slopes. Points almost straight overhead or underneath must still get a response that fades smoothly to none. Driving on level ground and the autopilot's pad codes must stay as they are.

The three driving functions, `tankDrive`, `hoverDrive` and `hoverSteer`, all take the unit vector from `directionTo` and read its dot product with `body.right`, and the first two also read the one with `body.forward`. That unit vector is three-dimensional. Whatever part of it points along the body's up axis is missing from the two dot products, so a height difference makes both of them smaller even though the driver can do nothing about height.

A tank at the origin with the default axes shows this. For a point 3 units ahead and 4 units up, the offset is (0, 4, 3), its length is 5 and the direction is (0, 0.8, 0.6). Today the throttle is 0.6 and the steer is 0. A point 3 units ahead on the level gives throttle 1. The way across the ground is the same, but the tank pushes with only 60 percent of the force.

The same loss affects turning. With a target 6 units to the right and 8 units below, `hoverSteer` returns 0.6 today, while the same target at the hover's own height gives 1. The hover movement code calls `hoverSteer` with the target's position when it has a target and with the next route point otherwise, so both uses are weakened. Hovers also float above the ground, so their route points probably lie somewhat below them most of the time.

What I want is the direction within the plane spanned by the body's forward and right axes, scaled back up to full length. I put that into one local helper, `partsOnDeck`, which returns the forward and sideways parts together. `tankDrive` and `hoverDrive` need exactly those two numbers and `hoverSteer` only the sideways one, and a single helper keeps the three from drifting apart in how they treat height.

The simplest alternative is to drop the y component of the offset. That is right only for a level body. Take a hull pitched 30 degrees nose up, with the point straight along its hull. Today this gives throttle 1, because the direction and `body.forward` coincide. With y dropped, the direction is horizontal and its dot product with the pitched forward axis is about 0.87, so climbing a slope would get weaker. The part to remove therefore lies along the body's own up axis, which is the cross product of forward and right.

Another alternative is to keep `directionTo` and divide its two dot products by their combined length. Mathematically that gives the same direction, but on level ground the combined length can come out a rounding step away from 1, and the division would then disturb results that need no correction. I prefer to work from the unnormalised offset. For a level body and a point at its own height, the up component is exactly zero, the remaining offset is the original one, and it is divided by the same length as today.

Full compensation cannot apply everywhere. If the point is almost straight overhead, the in-plane offset is tiny and its direction changes with every small movement. Normalising it would give full throttle in a direction that flips from step to step. Today's weakening happens to hide that, so I need to keep a fade for the steep case.

I do this by dividing the in-plane offset by the larger of two lengths: its own length, or half of the full distance. As long as the in-plane offset is at least half of the distance, which means the point lies no more than 60 degrees off the body's plane, the result has length 1. Beyond that it shrinks in proportion and reaches zero straight overhead. The two cases meet at the same value, so the response has no jump as a bot approaches.

The first example under the new rule has an in-plane offset of length 3, and half of the full distance is 2.5. The divisor is 3 and the throttle becomes 1. For a point 1 unit ahead and 10 units up, the distance is about 10.05, so the divisor is about 5.02 and the throttle is about 0.2. Today it is about 0.1. The steep range is therefore still weak, at twice the present value, and stays continuous with the full range.

A body that stands on its point needs care too, because both candidate divisors are then zero. `partsOnDeck` keeps the limit that `directionTo` uses, 1e-6, and returns two zeros below it, so such a body still gets no steer and no throttle. I write the test as a negated comparison, so that a NaN distance also ends in zeros, just as the conditional in `directionTo` already yields the zero vector for it.

`directionTo` itself stays as it is. It is declared in the header as the unit vector toward a point, and changing its meaning would surprise anyone who calls it for that. Only its comment needs mending, because it explains the zero vector through steer and throttle, which will no longer come from it. The overview at the top of the file has the same problem, since it says that the driving functions all work through `directionTo`.

`bearingOffNose` can go on using `directionTo`. It passes the two dot products to `atan2`, and a height difference shrinks both by the same factor, so their ratio and the resulting angle do not change. Moving it to the new helper would bring no gain and would touch the autopilot's pad codes for no reason. I leave a comment there, because otherwise the next reader will ask why this one function skips the correction.

The visible effect is that bots push and turn harder when a point lies at another height. The hover movement code passes forward and sideways throttle values to the lean rule, so a hover may also lean in cases where a weak sideways part used to leave it flat. That follows from the stronger slide and seems right to me. Arrival distances are a separate rule, but it is worth checking in play that hovers do not overshoot low route points now that they keep full throttle for longer.

A test should pin the level cases first: a point 30 degrees to the right still gives steer 0.75 and throttle about 0.87, and one straight behind still gives throttle -1. Then it should cover the offset 3 ahead and 4 up with throttle 1, and the target 6 right and 8 below with `hoverSteer` at 1. A pitched hull with a point along its nose should keep throttle 1. Last come a point directly overhead, which gives zeros, and a pair of points on either side of 60 degrees, whose throttles should be close together.

@@ -1,8 +1,11 @@
 /*
  * Turns positions, axes and settings into driving, aiming and targeting decisions, without reading
- * or changing the scene. The driving functions share one method: directionTo gives a unit vector,
- * and its dot products with the body's axes become steer, throttle or, through an angle, a pad
- * code. Nothing is remembered between calls except the capacity of two scratch lists in
+ * or changing the scene. The driving functions share one method: the way to the point is split
+ * along the body's forward and right axes. partsOnDeck does so for steer and throttle and leaves
+ * out how far the point lies above or below the body; the pad codes take an angle from the unit
+ * vector of directionTo, where height makes no difference.
+ *
+ * Nothing is remembered between calls except the capacity of two scratch lists in
  * chooseTargetNearestFirst, which are refilled on each call.
  */
 #include "ai/ai_rules.hpp"
@@ -17,33 +20,70 @@
 
 namespace ai {
 
+namespace {
+// The least share of the whole distance that must lie in the body's plane for a full answer: 0.5
+// is a point 60 degrees above or below that plane. Steeper points get a weaker answer.
+constexpr float kFullAnswerShare = 0.5f;
+
+// The way to a point as the driver can use it, in the plane of the body's forward and right axes.
+struct DeckParts {
+    float forward = 0;
+    float sideways = 0;
+};
+
+// Splits the way to the point into its forward and sideways parts, whatever its height. A point 3
+// ahead and 4 up gives forward 1, the same as one 3 ahead on the level, where the plain unit
+// vector would give only 0.6.
+DeckParts partsOnDeck(const BodyPose& body, engine::Vec3 point)
+{
+    const engine::Vec3 offset = point - body.position;
+    const float distance = glm::length(offset);
+    // The same limit as in directionTo: a body standing on its point gets no steer and no
+    // throttle. Written this way round, the test catches NaN too.
+    if (!(distance > 1e-6f)) return {};
+    // The body's own up axis, not the world's: a tank climbing a slope toward a point along its
+    // hull must keep its full throttle.
+    const engine::Vec3 up = glm::cross(body.forward, body.right);
+    const engine::Vec3 flat = offset - up * glm::dot(offset, up);
+    // Nearly overhead, the flat part is tiny and its direction jumps about with every small move.
+    // The lower bound on the divisor lets the answer fade to zero there, without a step at the
+    // bound: a point 1 ahead and 10 up gives forward of about 0.2.
+    const engine::Vec3 d = flat / std::max(glm::length(flat), kFullAnswerShare * distance);
+    return {glm::dot(d, body.forward), glm::dot(d, body.right)};
+}
+} // namespace
+
 engine::Vec3 directionTo(engine::Vec3 from, engine::Vec3 to)
 {
     const engine::Vec3 d = to - from;
     const float len = glm::length(d);
     // Dividing by a length near zero would give huge values or NaN. The zero vector makes the dot
-    // products taken from it zero too, so a body standing on its point gets no steer and no
-    // throttle.
+    // products taken from it zero too: a point the body stands on lies in no direction.
     return len > 1e-6f ? d / len : engine::Vec3(0);
 }
 
 TankDrive tankDrive(const BodyPose& body, engine::Vec3 point)
 {
-    const engine::Vec3 d = directionTo(body.position, point);
+    const DeckParts way = partsOnDeck(body, point);
     // A point 30 degrees to the right gives steer 1.5 × 0.5 = 0.75 and throttle about 0.87. One
     // straight behind gives throttle -1 and steer 0, so the tank backs toward it without turning.
-    return {1.5f * glm::dot(d, body.right), glm::dot(d, body.forward)};
+    // Both hold for a point uphill or downhill as well, until the way to it is very steep.
+    return {1.5f * way.sideways, way.forward};
 }
 
 HoverDrive hoverDrive(const BodyPose& body, engine::Vec3 point)
 {
-    const engine::Vec3 d = directionTo(body.position, point);
-    return {glm::dot(d, body.forward), glm::dot(d, body.right)};
+    // A hover floating 1.5 above a point 2 ahead still slides at full throttle; the height alone
+    // would otherwise take it down to 0.8.
+    const DeckParts way = partsOnDeck(body, point);
+    return {way.forward, way.sideways};
 }
 
 float hoverSteer(const BodyPose& body, engine::Vec3 aimPoint)
 {
-    return glm::dot(directionTo(body.position, aimPoint), body.right);
+    // A target 6 to the right and 8 below turns the nose as fast as one level with the hover:
+    // steer 1.
+    return partsOnDeck(body, aimPoint).sideways;
 }
 
 Lean hoverLean(HoverDrive drive)
@@ -197,7 +237,9 @@
 }
 
 namespace {
-// The angle of the point off the body's nose, in degrees: positive to the right.
+// The angle of the point off the body's nose, in degrees: positive to the right. The plain unit
+// vector is enough here: a point above or below shrinks both dot products by the same factor, and
+// the angle depends only on their ratio.
 float bearingOffNose(const BodyPose& body, engine::Vec3 point)
 {
     const engine::Vec3 d = directionTo(body.position, point);
